The tune language can only play the seven natural notes, so a melody that needs a black key comes out wrong. A "#" written directly after a note letter should raise that note by a semitone and leave its length unchanged. Composers could then use all twelve semitones.

The note branch of ParseTune takes its pitch straight from kSemitones[c - 'A'], and that table holds 9, 11, 0, 2, 4, 5 and 7. Semitones 1, 3, 6, 8 and 10 are therefore out of reach for a tune, although NoteHertz computes any semitone of an octave. The header says that unknown characters are skipped, so a "#" in a tune is silently ignored today and the natural note sounds instead.

I read the sharp at the point where the note is built, with a small helper that looks at text[i] and moves i past the "#" when it finds one. This is the same index convention that Number uses. A state variable handled like a separate command would be worse, because by the time the "#" arrived the tone would already have been added and would have to be changed afterwards. I accept only "#", because sharps alone already reach the five missing semitones. A minus sign for flats would also give a meaning to dashes that someone may have used as separators.

With the starting settings of octave 4, length 4 and tempo 120, "C#$" gives 523 Hz under the present lines, the same as "C$". Under the new lines it gives NoteHertz(4, 1), which is 554 Hz. In both cases steps is 36 and silent is 4, so the note sounds for 32 steps and the timing does not move. "O3B#$" passes semitone 12. The exponent in NoteHertz is linear in the semitone, so the result is 523 Hz, exactly the C of octave 4, and B needs no special case. E# likewise lands on semitone 5, which is F.

The helper checks the bound before it reads, so a tune that ends right after a letter is safe. A blank between the letter and the "#" leaves the note natural. The one difference for existing tunes is that a "#" directly after a note letter now changes the pitch, so it is worth checking that no stored tune contains one by accident. Tests should pin down C# at 554 Hz, B# equal to the C above, an unchanged step count, and a "#" that does not directly follow a note having no effect. The language description in the header should mention the sharp as well, as a separate step.

@@ -16,6 +16,17 @@
 
 // Semitones above C of the notes A..G.
 constexpr int kSemitones[7] = {9, 11, 0, 2, 4, 5, 7};
+
+// The semitones that a sharp at text[i], right after a note's letter, adds to the note:
+// 1 for a '#', moving i past it; 0 when none is there. A flat is written as the sharp of
+// the note below it.
+int Sharp(std::string_view text, std::size_t& i) {
+  if (i >= text.size() || text[i] != '#') {
+    return 0;
+  }
+  ++i;
+  return 1;
+}
 
 // Reads the decimal number at text[i], moving i past it; nothing when no digit is there.
 std::optional<int> Number(std::string_view text, std::size_t& i) {
@@ -59,7 +70,9 @@
     } else if (c >= 'A' && c <= 'G') {
       const int steps = 17472 / (length * tempo);
       const int silent = steps / 8;
-      add(NoteHertz(octave, kSemitones[c - 'A']), steps - silent);
+      // B# gives semitone 12, which NoteHertz places at the C of the octave above.
+      const int semitone = kSemitones[c - 'A'] + Sharp(tune, i);
+      add(NoteHertz(octave, semitone), steps - silent);
       add(0, silent);
     } else if (c == 'P') {
       add(0, 17472 / (length * tempo));
